The evaluation tests check an engine's score mostly from one side of the board. For the text, a level score, a mate given by White and a mate already on the board are each read with only one side to move, and no negative centipawn score is read with Black to move. Winning chances are checked only on evaluations built by hand, never on an engine's info line. Please cover these cases for the other side to move, and check winning chances from info lines with either side to move, since a score turned the wrong way would mislead the player.

A UCI engine gives its score for the side to move, while the player always reads it from White's point of view. The step that matters most here is therefore the turn made by EvaluationBlancs, which takes the parsed line and the blancsAuTrait flag. A mistake there still gives a plausible text or number, only for the wrong side, so it is easily overlooked on screen. That is why I want the tests to exercise the turn from both sides.

The text rows do this unevenly. The level score "info depth 3 score cp 0" is read with White to move, and so is the score of -1207 centipawns, which stays negative as "-12,07". The mate given by White comes from "score mate 3" with White to move, so nothing has to be turned. The mate on the board is read with Black to move and gives "Mat (Blancs)". Each of these has a counterpart with the other side to move that deserves its own row.

The winning chances have a wider gap. Apart from the one on an empty TEvaluation(), the checks in chances() build their values with TEvaluation::DeCentipions or TEvaluation::DeMat, which are already in White's terms. They say whether the curve is right, but nothing about whether a line read with Black to move reaches the curve with the correct sign. An engine line saying "score cp 100" never goes through LireInfoUci and EvaluationBlancs on its way to ChancesBlancs in those checks.

For the text I add rows to the existing table, because its three columns already hold what is needed. The level score with Black to move must still be "0,00", with no sign. A score of -120 with Black to move is bad for Black, so it must read "+1,20". A score of mate -3 with Black to move means that Black is being mated, hence "Mat en 3 (Blancs)". A score of mate 0 with White to move must read "Mat (Noirs)", the counterpart of the row already there.

For the chances I prefer a separate data-driven test, chancesLues, to more columns on the text table. The text has one exact answer per line and side, whereas the chances are better described by a range, and mixing the two would burden every text row with numbers it does not need. Each new row gives a line and the range expected when White is to move. The test then evaluates the same parsed line twice, once for each side to move, and requires the two results to add up to 1. That single sum covers the Black side without a second pair of bounds to keep in step.

Take "info depth 9 score cp 100". At present a pawn is only checked through DeCentipions(100), which must fall between 0.55 and 0.65; the documented curve puts it at about 0.59. With the new test the line gives about 0.59 with White to move and about 0.41 with Black to move, and the sum is 1. If the turn were forgotten, both readings would be about 0.59, the sum would be about 1.18 and the test would fail.

The mate on the board is the delicate case, because zero has no sign that could be flipped. For "info depth 0 score mate 0" the new row expects exactly 0 when White is to move, since White is the side mated, and the sum then forces 1 when Black is to move. If the winner were taken from the sign of the count, both readings would name the same side and the sum would be 0 or 2. A line without a score must give 0.5 from both sides, which also adds up to 1.

I keep the ranges loose where the curve is only documented approximately. Three pawns up is about 75 %, so three pawns down should be about 25 %, and I accept 0.20 to 0.30. The mates, the level score and the missing score have exact values, so their lower and upper bounds are equal. The sum uses qFuzzyCompare against 1.0, because two floating-point results need not add up exactly. Comparing with 1 rather than 0 also keeps that function reliable.

The last check in chances() has the same one-sided look: nine pawns up must stay below 1.0, but nothing there says that nine pawns down must stay above 0.0. I add that check and extend its comment, since only a mate may reach either end. All the existing checks stay as they are, and the expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -29,9 +29,15 @@
         // for White.
         QTest::newRow("trait aux noirs, retourné") << "info depth 9 score cp 35 pv e7e5" << false << "-0,35";
         QTest::newRow("égalité") << "info depth 3 score cp 0" << true << "0,00";
+        // Turning a zero must not give it a sign.
+        QTest::newRow("égalité, trait aux noirs") << "info depth 3 score cp 0" << false << "0,00";
         QTest::newRow("plus d'un pion") << "info depth 12 score cp -1207" << true << "-12,07";
+        // Black to move and worse: the advantage is White's.
+        QTest::newRow("désavantage noir") << "info depth 12 score cp -120" << false << "+1,20";
         QTest::newRow("borne gardée") << "info depth 5 score cp 8 lowerbound" << false << "-0,08";
         QTest::newRow("les blancs matent") << "info depth 20 score mate 3" << true << "Mat en 3 (Blancs)";
+        QTest::newRow("les blancs matent, trait aux noirs")
+            << "info depth 20 score mate -3" << false << "Mat en 3 (Blancs)";
         QTest::newRow("les noirs matent, trait aux blancs")
             << "info depth 20 score mate -2" << true << "Mat en 2 (Noirs)";
         // Mate in 4 for the side to move, Black, becomes a black win; the text names the winner
@@ -41,6 +47,8 @@
         // With mate 0 the side to move is already mated. Zero has no sign to turn, so the winner
         // must be kept apart from the count: Black to move means White has won.
         QTest::newRow("mat sur l'échiquier") << "info depth 0 score mate 0" << false << "Mat (Blancs)";
+        QTest::newRow("mat sur l'échiquier, trait aux blancs")
+            << "info depth 0 score mate 0" << true << "Mat (Noirs)";
         // A line without a score is still valid and must give an empty text, not "0,00".
         QTest::newRow("sans score") << "info depth 4 nodes 1000" << true << "";
     }
@@ -53,6 +61,38 @@
         TInfoUci info;
         QVERIFY(LireInfoUci(ligne, info));
         QCOMPARE(TexteEvaluation(EvaluationBlancs(info, blancsAuTrait)), texte);
+    }
+
+    void chancesLues_data()
+    {
+        // The range of White's chances when White is to move; both bounds are equal where the
+        // value is exact.
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<double>("basse");
+        QTest::addColumn<double>("haute");
+
+        QTest::newRow("un pion de plus") << "info depth 9 score cp 100" << 0.55 << 0.65;
+        QTest::newRow("trois pions de moins") << "info depth 9 score cp -300" << 0.20 << 0.30;
+        QTest::newRow("égalité") << "info depth 3 score cp 0" << 0.5 << 0.5;
+        QTest::newRow("mat donné") << "info depth 20 score mate 3" << 1.0 << 1.0;
+        QTest::newRow("mat subi") << "info depth 20 score mate -2" << 0.0 << 0.0;
+        // The side to move is the one mated on the board.
+        QTest::newRow("mat sur l'échiquier") << "info depth 0 score mate 0" << 0.0 << 0.0;
+        QTest::newRow("sans score") << "info depth 4 nodes 1000" << 0.5 << 0.5;
+    }
+
+    void chancesLues()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(double, basse);
+        QFETCH(double, haute);
+        TInfoUci info;
+        QVERIFY(LireInfoUci(ligne, info));
+        const double traitBlancs = ChancesBlancs(EvaluationBlancs(info, true));
+        const double traitNoirs = ChancesBlancs(EvaluationBlancs(info, false));
+        QVERIFY(traitBlancs >= basse && traitBlancs <= haute);
+        // The same line with Black to move says the same of the other side.
+        QVERIFY(qFuzzyCompare(traitBlancs + traitNoirs, 1.0));
     }
 
     void chances()
@@ -71,8 +111,9 @@
         QVERIFY(pion > 0.55 && pion < 0.65);
         QVERIFY(
             ChancesBlancs(TEvaluation::DeCentipions(900)) > ChancesBlancs(TEvaluation::DeCentipions(300)));
-        // Only a mate reaches 1.0; nine pawns must stay below it.
+        // Only a mate reaches 1.0 or 0.0; nine pawns either way must stay between them.
         QVERIFY(ChancesBlancs(TEvaluation::DeCentipions(900)) < 1.0);
+        QVERIFY(ChancesBlancs(TEvaluation::DeCentipions(-900)) > 0.0);
     }
 };
 
